A window whose page listens for close requests cannot be closed once that page hangs. The shell sends the page the close event and keeps the window open, but a hung page never handles the event, so every further click on the close button ends the same way. The user has to kill the program from outside. When the page has not got through the close event after about five seconds, the shell should ask the user whether to close the window anyway, and do so on a yes. Pages that respond in time should notice no difference.

The cause is in `close_requested`. When the window has a listener for `kCloseRequestedEvent`, the method delivers the event and returns true, and true means that the window stays. From then on only the page can bring the close to an end. Nothing in the shell finds out whether the page ever ran the script that carried the event, because `evaluate` passes no callback to WebKit and drops the outcome.

Take a page stuck in an endless loop in a window labelled `main`. Today the first click on the close button finds a listener, queues the event script and returns true. The script waits behind the loop and the window stays. A second click does exactly the same, and so does a tenth. The window itself is still alive, since GTK runs in this process, so the shell is able to act and simply has no reason to.

The shell therefore needs a sign that the page is still running scripts. The simplest one is a second, empty script, `void 0`, evaluated right after the event, with a completion callback. WebKit hands scripts to the page in order, so the empty one ends only after the event script has had its turn. `evaluate` gets two optional parameters for the callback and its data. They default to null, so its present callers pass the same arguments to WebKit as before.

I considered WebKit's own responsiveness property on the view. It is probably tied to input events sent to the page, and a close click on the window frame is not one of them, so it could still call the page responsive at the moment that matters. I also considered closing at once on a second click. That would punish an impatient double click with lost work, even when the page is healthy and about to show its own question.

For the same reason the shell must not close the window by itself when the time is up. Five seconds without an answer can also mean a heavy computation, and the shell knows nothing about unsaved changes. So `ask_to_close` puts a yes/no warning in front of the user, owned by the window in question. It goes through the existing `message_dialog`, whose `done` callback runs on the UI thread with true for Yes, so all the bookkeeping stays on that thread and needs no lock.

Each check needs an identity, because three things may still reach it after it is over: the script's end, the timer and the user's answer. `close_checks_` maps a window label to the number of its pending check, and the check counts as pending only while its own number stands there. Suppose a healthy page ends check 1 after one second and the user clicks close again at three seconds, which starts check 2. The first timer fires at about five seconds, finds 2 instead of 1 and does nothing. A bare flag per window would have raised the question too early there.

With the stuck page, the first click now stores number 1 under `main`, and after about five seconds the entry is still there, so the question appears. Clicks in between still deliver the event, as they do now, but `try_emplace` refuses a second entry, so the questions cannot pile up. On Yes the entry is erased and the window destroyed through its handle. On No only the entry goes, and the next close request starts check 2 with a fresh five seconds.

The page may also recover while the question is open. Say it is busy for eight seconds: the question appears at about five, the page runs the close event and then the empty script at eight, and the entry disappears. If the user presses Yes at ten, `close_check_pending` is false and nothing is destroyed. That is deliberate, because the page has now received the request and may be saving or asking its own question, and destroying the window underneath it would be the worse result.

A script that fails counts as ended as well. If the page's process dies, WebKit should complete the call with an error, and a dead process is not a hanging one. Recovery from a crash is probably handled where the window is built, so the check just steps aside. That is why the callback ignores its `GAsyncResult` and only clears the entry.

A window can also disappear while its check runs, for instance when the program destroys it. `window_destroyed` therefore drops the check too, so a later window with the same label does not inherit a pending entry. The order matters there: `label` is a reference that may point into the window object itself, and `windows_.erase(label)` may release that object. The check has to be erased first, while the string is certainly valid. The timer and the script callback each own a separate copy of the `CloseCheck`, so neither depends on the window's lifetime.

One case still has to be checked by hand. A page that opens a blocking script dialog such as `confirm` in its close listener holds up the empty script as well, so the shell's question could appear beside it after five seconds. Answering No leaves everything as it was, so the harm is limited. The page more likely asks through the shell's message command, which does not block its scripts.

A test should pin down four things. A page that blocks in a loop gets the question once, even after several close requests, and Yes destroys the window. No keeps the window, and a later request asks again. A page that handles the event promptly never causes the question, also when the wait runs past five seconds. A page that recovers before Yes is pressed keeps its window. A window without a listener needs no new case, since `close_requested` returns false before any check starts.

@@ -50,6 +50,10 @@
   }
 }
 
+
+// How long a page may take to get through a close request before the user is asked whether to
+// close its window without it.
+constexpr guint kCloseAnswerSeconds = 5;
 
 // Commands and extensions see this object as AppHandle, the windows it builds see it as
 // WindowEvents. It lives until the process ends, which is why posted tasks and signal handlers may
@@ -317,11 +321,12 @@
     route_command(routes, call);
   }
 
-  void evaluate(WebWindow& w, const std::string& script) {
-    // Fire and forget: with no callback given, the script's result and any error it raises are
-    // dropped.
+  void evaluate(WebWindow& w, const std::string& script, GAsyncReadyCallback ended = nullptr,
+                gpointer data = nullptr) {
+    // The script's result and any error it raises are dropped. `ended`, when given, learns only
+    // that the script is over, whether it ran or failed.
     webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, ended, data);
   }
 
   void deliver(const std::string& event, const nlohmann::json& payload, const std::optional<std::string>& label) {
@@ -338,10 +343,14 @@
     // sent; true means the page has been told.
     if (w.listeners.matching(kCloseRequestedEvent, w.label).empty()) return false;
     deliver(kCloseRequestedEvent, nullptr, w.label);
+    // A page that hangs never handles the event, and the window could then not be closed at all.
+    start_close_check(w);
     return true;
   }
 
   void window_destroyed(const std::string& label) override {
+    // The check goes first: `label` may belong to the window that the next line releases.
+    close_checks_.erase(label);
     windows_.erase(label);
     // Closing the last window ends the program with code 0.
     if (windows_.empty()) {
@@ -352,6 +361,60 @@
 
   void window_resized(WebWindow& w, int width, int height) override {
     deliver(kResizedEvent, {{"width", width}, {"height", height}}, w.label);
+  }
+
+  // ---- pages that do not answer a close request ----
+  // Names one check for GLib's callbacks; the number tells it from a later one of the same label.
+  struct CloseCheck {
+    Runtime* runtime;
+    std::string label;
+    std::uint64_t number;
+  };
+
+  bool close_check_pending(const CloseCheck& check) const {
+    auto it = close_checks_.find(check.label);
+    return it != close_checks_.end() && it->second == check.number;
+  }
+
+  void start_close_check(WebWindow& w) {
+    // One check at a time for a window, so that repeated clicks do not pile up questions.
+    if (!close_checks_.try_emplace(w.label, next_close_check_).second) return;
+    const CloseCheck check{this, w.label, next_close_check_++};
+    // Scripts run in order, so this empty one ends only after the event's script had its turn. A
+    // failure ends the check as well: a page whose process is gone does not hang.
+    evaluate(
+        w, "void 0",
+        [](GObject*, GAsyncResult*, gpointer data) {
+          std::unique_ptr<CloseCheck> c(static_cast<CloseCheck*>(data));
+          if (c->runtime->close_check_pending(*c)) c->runtime->close_checks_.erase(c->label);
+        },
+        new CloseCheck(check));
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kCloseAnswerSeconds,
+        [](gpointer data) -> gboolean {
+          auto* c = static_cast<CloseCheck*>(data);
+          if (c->runtime->close_check_pending(*c)) c->runtime->ask_to_close(*c);
+          return G_SOURCE_REMOVE;
+        },
+        new CloseCheck(check), [](gpointer data) { delete static_cast<CloseCheck*>(data); });
+  }
+
+  void ask_to_close(const CloseCheck& check) {
+    MessageDialogOptions options;
+    options.owner_label = check.label;
+    options.title = kProductName;
+    options.message = "This window is not responding. Close it anyway? Unsaved changes will be lost.";
+    options.kind = MessageKind::Warning;
+    options.buttons = MessageButtons::YesNo;
+    message_dialog(options, [this, check](bool yes) {
+      // If the page came back while the question was open, it has the close request by now and
+      // decides itself.
+      if (!close_check_pending(check)) return;
+      // After a no, the next close request starts a new check.
+      close_checks_.erase(check.label);
+      if (!yes) return;
+      if (auto w = window(check.label)) w->destroy();
+    });
   }
 
   GtkWindow* owner_of(const std::string& label) {
@@ -374,6 +437,9 @@
   // Open windows by label, for the UI thread only. An entry is added by create_window and removed
   // by window_destroyed.
   std::map<std::string, std::shared_ptr<WebWindow>> windows_;
+  // The number of the pending close check by window label, for the UI thread only.
+  std::map<std::string, std::uint64_t> close_checks_;
+  std::uint64_t next_close_check_ = 1;
 };
 
 }  // namespace
